During a pdf extraction, a finished page can sit under its temporary name for as long as the next page takes to render. If the window is a little late in taking page 1, page 2 appears only after page 3 is done. If page 3 is slow and the run is ended meanwhile, page 2 is lost although it is whole. Finished pages should go in place soon after the window has taken the page before, even while another page renders. If the window turns out to be gone, or a page cannot be put in place, at that moment, the page being rendered should be abandoned. The order of pages and the reported results stay as they are.

The `place` lambda in `Render` moves rendered pages from the `ready` queue to their final names, and it asks `previousTaken` before each move. It is called right after a page has been rendered, and once more with `wait` set after the loop. Between those calls the thread is inside `step`, where Ghostscript runs `pdfgetpage pdfshowpage`. During that time nobody looks at the queue.

That matters because the first look often comes too early. The window needs a moment to take a page, so `previousTaken(false)` can easily answer `NotYet` just after a light page. The lambda then returns true, the loop goes on to the next page, and the waiting page gets its next chance only when that page is finished.

Take a pdf of three pages, where the window needs 200 ms to take page 1, page 2 renders in 50 ms and page 3 in 60 seconds. Under the present lines page 1 goes in place at once. Page 2 is ready 50 ms later, the answer is `NotYet`, and page 3 starts. The window takes page 1 some 150 ms into page 3, but page 2 gets its name and its `pageDone` only when page 3 ends, about 60 seconds later.

The cost is more than late progress. The renderer runs in a helper program so that the window can stop a page that never ends by ending the helper. If that happens during page 3, page 2 exists only as a `.part` file. On the window's side, `ghostscript.cpp` lists the files with the helper's partial prefix, probably to delete them, so a whole page is thrown away and has to be made again by a later run.

The opposite case has the same cause. If the window goes away while a page waits, `Taken::Gone` is noticed only after the current page, and a failing rename also shows up only then. Rendering goes on for a result that cannot be used any more.

Ghostscript already offers the right hook. `KeepGoing` is registered as its poll function, which the library calls while it works, and it does nothing but return 0. A negative return asks the library to give up. The function receives the caller handle, which is the `Sink` that also serves the output callbacks, so a pointer in `Sink` is enough to reach the queue from there.

I consider two alternatives. Waiting with `previousTaken(true)` after every page would put each page in place promptly, but it would end rendering ahead, which the queue exists for. A second thread that watches the queue would need locks around it, and it would call the `Events` functions from a thread they were probably not written for. The poll function runs inside `step` and needs neither.

Since both the loop and the callback now need the queue, it cannot stay a local variable with a capturing lambda. I move it into a small class, `PagePlacer`, which holds the waiting pages, the output template and the reason for stopping. `Place` keeps the rules of the lambda: `Gone` means `Cancelled`, `NotYet` leaves the rest waiting, and a failed rename removes the partial file and gives `WriteFailed` with the same message.

Ghostscript may poll very often, and each look at the window probably costs a system call. `PlaceDuringPage` therefore looks only when a page is waiting and at least 50 ms have passed since its last look. In the example, page 2 goes in place at the first poll after the window has taken page 1 and the interval has run out, instead of after 60 seconds. How soon that is depends on how often the library polls; inside one long operation it may take longer.

Threads need care. A job can ask for several rendering threads, and I believe the library can call the poll function from those as well. The queue and the `Events` functions have no locking, so `PagePlacer` remembers the thread that created it, and a poll from any other thread returns at once without touching the queue. That check has to come first, before the queue is read.

Once the placer is stopped, every further poll on the rendering thread returns -1 while the page is being made. I cannot rely on `rc` to show this, because the interpreter may handle the interruption itself and still return 0. After `step` the loop therefore asks `IsStopped()` before it judges the page, removes the partial file of the abandoned page and leaves the loop. Otherwise a window that has gone could be reported with the error text of a failed page.

The pointer in `Sink` is set only around the step that makes a page. Opening the pdf and `runpdfend` are polled with a null pointer and get 0, as today, so a stopped run can still close the pdf. `PageText` uses the same `Sink` type, but it never sets the pointer.

The end of the run keeps its meaning. After a page that fails, the pages before it are whole, and `Place(true)` still waits for the window and puts them in place, while `result` keeps the failure. If the placer has stopped, `Place(true)` asks nothing more and returns false, and `result` becomes `Cancelled` or `WriteFailed`. `Discard` then removes what still waits, before `runpdfend`, as the loop over `ready` does now. If the library has no `set_poll`, pages are placed between steps only, which is the present behaviour.

A test should use a pdf with a light second page and a heavy third one, and a `previousTaken` that answers `NotYet` right after page 1 and `Yes` a little later. It should check that `pageDone(2)` arrives before the third page is finished and that the order is still 1, 2, 3. A second case should answer `Gone` during the third page and expect `Cancelled`, with no `.part` file left in the folder. A third should run with `renderingThreads` above 1 and check that every call to the `Events` functions comes from the thread that called `Render`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // Pages rendered ahead of the window: enough to cover its hand-over of a light page under
 // load, few enough that a window that stops taking pages stops the rendering soon.
 constexpr size_t MaxPagesAhead = 4;
+// Milliseconds between two looks at the window while a page is being made: Ghostscript
+// polls far more often than the window can take pages.
+constexpr qint64 PlaceInterval = 50;
 
 QString ExecutablePath()
 {
@@ -95,9 +100,104 @@
     int m_fd = -1;
 };
 
+// The rendered pages that wait for the window. They are put in place in order, each once
+// the window has taken the one before. This happens between the pages and, through
+// Ghostscript's poll function, while a page is being made, so that a slow page does not
+// hold back the finished ones.
+class PagePlacer {
+public:
+    PagePlacer(const QString &outputTemplate, const Events &events)
+        : m_outputTemplate(outputTemplate), m_events(events), m_thread(std::this_thread::get_id())
+    {
+        m_sinceLook.start();
+    }
+    PagePlacer(const PagePlacer &) = delete;
+    PagePlacer &operator=(const PagePlacer &) = delete;
+
+    // Takes over a whole page in its partial file.
+    void Add(int page, const QString &written) { m_ready.push_back({page, written}); }
+    // Whether the window must catch up before the next page is made.
+    bool IsFull() const { return m_ready.size() >= MaxPagesAhead; }
+    // Whether the run must stop: the window has gone or a page could not be put in place.
+    bool IsStopped() const { return m_outcome != Result::Succeeded; }
+    // Succeeded until stopped, then Cancelled or WriteFailed.
+    Result Outcome() const { return m_outcome; }
+    // Set with WriteFailed only.
+    const QString &ErrorText() const { return m_errorText; }
+
+    // Puts the waiting pages in place as far as the window has taken the page before;
+    // wait: until all are. False when the run must stop.
+    bool Place(bool wait)
+    {
+        while (!IsStopped() && !m_ready.empty()) {
+            const Taken taken = m_events.previousTaken ? m_events.previousTaken(wait) : Taken::Yes;
+            if (taken == Taken::NotYet)
+                break;
+            if (taken == Taken::Gone)
+                m_outcome = Result::Cancelled;
+            else
+                PlaceFirst();
+        }
+        return !IsStopped();
+    }
+
+    // The same without waiting, from the poll function. Ghostscript's rendering threads
+    // may poll too: only the thread that runs the job touches the pages and the events.
+    bool PlaceDuringPage()
+    {
+        if (std::this_thread::get_id() != m_thread)
+            return true;
+        if (!m_ready.empty() && m_sinceLook.hasExpired(PlaceInterval)) {
+            m_sinceLook.start();
+            Place(false);
+        }
+        return !IsStopped();
+    }
+
+    // Removes the partial files of the pages that still wait.
+    void Discard()
+    {
+        for (const Rendered &left : m_ready)
+            QFile::remove(left.written);
+        m_ready.clear();
+    }
+
+private:
+    struct Rendered {
+        int page;
+        QString written;
+    };
+
+    void PlaceFirst()
+    {
+        const Rendered next = m_ready.front();
+        m_ready.pop_front();
+        const QString file = PageFileName(m_outputTemplate, next.page);
+        // rename() replaces an incomplete file of an earlier run in one step.
+        if (::rename(QFile::encodeName(next.written).constData(), QFile::encodeName(file).constData()) != 0) {
+            QFile::remove(next.written);
+            m_errorText = QStringLiteral("Could not open the file %1").arg(file);
+            m_outcome = Result::WriteFailed;
+        } else if (m_events.pageDone) {
+            m_events.pageDone(next.page);
+        }
+    }
+
+    const QString m_outputTemplate;
+    const Events &m_events;
+    const std::thread::id m_thread;
+    QElapsedTimer m_sinceLook;
+    std::deque<Rendered> m_ready;
+    Result m_outcome = Result::Succeeded;
+    QString m_errorText;
+};
+
+// What the callbacks of an instance work on.
 struct Sink {
     QByteArray output;
     QByteArray errors;
+    // Set only while a page is being made.
+    PagePlacer *placer = nullptr;
 };
 
 void Append(QByteArray &target, const char *text, int length)
@@ -111,9 +211,11 @@
     return 0;
 }
 
-int KeepGoing(void *)
-{
-    return 0;
+// Called by Ghostscript while it works; a negative value makes it give up the page.
+int KeepGoing(void *handle)
+{
+    PagePlacer *placer = static_cast<Sink *>(handle)->placer;
+    return placer && !placer->PlaceDuringPage() ? -1 : 0;
 }
 
 int OutputCallback(void *handle, const char *text, int length)
@@ -259,65 +361,39 @@
             // 4. Page after page. The device numbers its files by the pages it has
             //    written, so the n-th page made lands in partial file n. Rendering goes
             //    on while the window takes the pages; a rendered page waits under its
-            //    partial name until the window has taken the one before (at most a few).
-            struct Rendered {
-                int page;
-                QString written;
-            };
-            std::deque<Rendered> ready;
-            bool stopped = false;
-            // Puts the rendered pages in place, in order, as far as the window has taken
-            // the page before; wait: until all are. False when the run must stop.
-            const auto place = [&](bool wait) {
-                while (!ready.empty()) {
-                    const Taken taken = events.previousTaken ? events.previousTaken(wait) : Taken::Yes;
-                    if (taken == Taken::Gone) {
-                        result = Result::Cancelled;
-                        return false;
-                    }
-                    if (taken == Taken::NotYet)
-                        return true;
-                    const Rendered next = ready.front();
-                    ready.pop_front();
-                    const QString file = PageFileName(job.outputTemplate, next.page);
-                    // rename() replaces an incomplete file of an earlier run in one step.
-                    if (::rename(QFile::encodeName(next.written).constData(), QFile::encodeName(file).constData()) != 0) {
-                        QFile::remove(next.written);
-                        if (errorText)
-                            *errorText = QStringLiteral("Could not open the file %1").arg(file);
-                        result = Result::WriteFailed;
-                        return false;
-                    }
-                    if (events.pageDone)
-                        events.pageDone(next.page);
-                }
-                return true;
-            };
+            //    partial name until the window has taken the one before (at most a few),
+            //    and goes in place then even if a later page is still being made.
+            PagePlacer placer(job.outputTemplate, events);
             int made = 0;
             for (const int page : toMake) {
                 sink.errors.clear();
+                sink.placer = &placer;
                 const int rc = step(QByteArray::number(page) + " pdfgetpage pdfshowpage");
+                sink.placer = nullptr;
                 ++made;
                 const QString written = partialFile(made);
+                // Given up half-way: not a failure of the page, whatever rc says.
+                if (placer.IsStopped()) {
+                    QFile::remove(written);
+                    break;
+                }
                 if (rc < 0 || !IsCompletePage(written)) {
                     QFile::remove(written);
                     failWith(sink.errors.contains("Could not open the file") ? Result::WriteFailed : Result::Failed);
                     break;
                 }
-                ready.push_back({page, written});
-                if (!place(ready.size() >= MaxPagesAhead)) {
-                    stopped = true;
+                placer.Add(page, written);
+                if (!placer.Place(placer.IsFull()))
                     break;
-                }
             }
-            // The pages rendered before an end or a failure are whole: they go in place too.
-            if (!stopped) {
-                const Result ending = result;
-                if (place(true))
-                    result = ending;
+            // The pages rendered before an end or a failure are whole: they go in place too,
+            // unless the run was stopped.
+            if (!placer.Place(true)) {
+                result = placer.Outcome();
+                if (errorText && result == Result::WriteFailed)
+                    *errorText = placer.ErrorText();
             }
-            for (const Rendered &left : ready)
-                QFile::remove(left.written);
+            placer.Discard();
             step("runpdfend");
         }
     }
